When the global punch budget runs short, a punch round grants its datagrams in list order. A public IPv4 address from round 2 on, or an IPv6 address with several sockets, can therefore use up what is left before the knock's later addresses get anything, and every round favours the same ones. Please share a short budget among the addresses of a knock, so that each one's main datagram comes before anyone's extras and the first place changes between rounds. A neighbouring port that the round already sends to should not cost budget again. With enough budget, a round should still reach the same addresses.

A punch round first builds a flat vector called `sends` and then asks the global datagram budget how much of it may go out. The vector is filled target by target. An IPv6 target contributes one entry per socket in `v6`, and a public IPv4 target contributes its own address and, from round 2 on, the ports one above and one below. All entries of one target therefore sit next to each other.

The comment on the budget says that sends are granted in list order until the bucket refuses, and that the rest are counted as held back. The order of the vector thus decides who loses when tokens are scarce, yet nothing has chosen that order with scarcity in mind. The neighbouring ports are guesses about how a NAT behaves, while the address itself is what the phone reported. Today a guess for the first target is paid for before the reported address of the second.

Take three public IPv4 targets on different hosts, A, B and C, in round 2 with three tokens left. The present lines plan nine datagrams: A, A plus one, A minus one, then the same for B and for C. The three that go out all belong to A, so B and C get nothing. In round 3 the order is identical, so another short budget of three is again spent on A alone.

I want the budget to be spent in turns instead. Each target keeps its own small list with its most useful datagram first, and the round takes the first entry of every list, then the second of every list, and so on. The target that opens the round moves on by one with each round. In the example, round 2 has a starting index of 2 modulo 3, so the three tokens go to C, A and B, one each. In round 3 the index is 0, and the order is A, B, C.

The rotation matters even when there are no extras. With three private or loopback IPv4 targets, each list holds one datagram, and a budget of one per round goes to the first target every time under the present lines. With the rotation, rounds 0, 1 and 2 serve the first, second and third target in that order. Taking turns without rotating would leave that case exactly as it is.

IPv6 needs the same care with its sockets. If turns were taken but the sockets kept a fixed order, a tight budget would send every target's first datagram through the same socket in every round, and the other local addresses would open no path. I therefore also start the socket walk at the round number modulo the number of sockets. With two IPv6 targets, three sockets and two tokens, the present lines spend both tokens on the first target. The new ones send one datagram to each target, through socket 0 in round 0 and socket 1 in round 1.

There is also waste in the neighbouring ports. Suppose a knock names the same public host at 40000 and 40001. In round 2 the present lines plan 40000, 40001, 39999, 40001, 40002 and 40000, so two of six datagrams repeat a destination within the same round. I keep a set of addresses already claimed, seeded with the addresses the burst still wants, and add a neighbour only if it is new to that set. The round then plans 40000, 40001, 39999 and 40002. Targets at 40000 and 40002 share the neighbour 40001 in the same way, and it is planned once.

The claimed set has to be a copy and not `set` itself. The loop uses `set` to decide whether a target is still wanted, and a target may have been removed from it because the phone was already heard from there. If neighbours were inserted into `set`, a removed target next to a live one could look wanted again and be punched as a main address. With a separate copy, that check keeps its meaning.

I considered two other ways. Sorting the flat vector so that neighbours come last would fix the public IPv4 case, but it says nothing about several IPv6 sockets or about the same target always coming first. A separate allowance per address would need new state to hold and expire, whereas here the round number and the round's own targets are enough. A random shuffle would be fair only on average, and harder to test.

Several things do not move. The TTL of 5 in round 0 for public IPv4 stays, as do the port bounds that keep results within 1 to 65535, and the grant still stops at the first refusal. With enough budget, each destination and socket pair planned before is still planned; only the repeated neighbours disappear and the order differs. The figures for sent and held-back datagrams will be lower when a knock names neighbouring ports, because the repeats are no longer there to count. Sharing applies within one knock's round; the budget between different knocks remains first come, first served.

Two edge cases need attention. A target that yields no datagram, such as an IPv6 address when there is no IPv6 socket, must not take a place in the rotation, so empty lists are not added. If no list is left at all, the ordering helper has to return before taking the round modulo the number of lists, which would otherwise divide by zero. The sockets have the same hazard, but the modulo there sits inside a loop that does not run when `v6` is empty.

A test can go through `sendPunchRound` with three loopback targets and a budget that admits one datagram per round, and check that rounds 0, 1 and 2 reach three different receivers. A second should use a public host at two adjacent ports in round 2 and expect four datagrams to be accounted for, sent or held back, instead of six. A single public target in round 2 should still account for three, which guards against claiming too much. The ordering itself is a local helper with no socket work, so these counts and receivers are probably the right level to pin it at.

@@ -1,7 +1,8 @@
 // The rendezvous's knocks and punch bursts: an accepted knock gets a reply
 // with this relay's targets and, within the global limits, a burst of
-// punches towards the phone's addresses; a phone heard from directly ends
-// the punching towards it.
+// punches towards the phone's addresses, which take turns when the limit on
+// datagrams runs short; a phone heard from directly ends the punching
+// towards it.
 #include "relay/rendezvous.h"
 
 #include <algorithm>
@@ -35,6 +36,32 @@
 }
 
 int64_t RoundSeconds(double s) { return static_cast<int64_t>(std::llround(s)); }
+
+// One datagram of a punch round; a ttl of 0 leaves the socket's own in force.
+struct PlannedPunch {
+  RelaySocketPtr sock;
+  network::UDPEndpoint to;
+  int ttl = 0;
+};
+
+// Gives the order in which a round spends the punch budget. Each group holds one target's
+// datagrams, the most useful first: the first of every group goes out, then the second of every
+// group, and so on. The group that starts moves on by one each round, so a short budget does not
+// pass over the same targets every time.
+std::vector<PlannedPunch> TakeTurns(std::vector<std::vector<PlannedPunch>> groups, int round) {
+  std::vector<PlannedPunch> out;
+  if (groups.empty()) return out;
+  const size_t first = static_cast<size_t>(round) % groups.size();
+  std::rotate(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(first), groups.end());
+  size_t longest = 0;
+  for (const auto& g : groups) longest = std::max(longest, g.size());
+  for (size_t turn = 0; turn < longest; turn++) {
+    for (auto& g : groups) {
+      if (turn < g.size()) out.push_back(std::move(g[turn]));
+    }
+  }
+  return out;
+}
 
 // Sleeps d unless stop is requested first; false when stopped.
 bool SleepFor(std::stop_token stop, base::Duration d) {
@@ -304,36 +331,43 @@
     status = relay.statusLocked();
   }
   const std::vector<uint8_t> payload = protocol::EncodePunch(knockID, status, kPunchMaxDatagram);
-  struct planned {
-    RelaySocketPtr sock;
-    network::UDPEndpoint to;
-    int ttl = 0;
-  };
-  std::vector<planned> sends;
+  std::vector<std::vector<PlannedPunch>> groups;  // one per target
+  // The addresses this round sends to, neighbouring ports included. It is a copy because set
+  // keeps deciding which targets are still wanted.
+  std::set<std::string> claimed = set;
   for (const signaling::KnockTarget& tg : targets) {
     if (!set.count(tg.address.ToString())) continue;
     const network::UDPEndpoint& a = tg.address;
+    std::vector<PlannedPunch> turns;
     if (a.is_v6()) {
-      for (const RelaySocketPtr& s : v6) sends.push_back({s, a, 0});
+      // Every socket is used, and a different one comes first each round.
+      for (size_t i = 0; i < v6.size(); i++)
+        turns.push_back({v6[(static_cast<size_t>(round) + i) % v6.size()], a, 0});
+      if (!turns.empty()) groups.push_back(std::move(turns));
       continue;
     }
     if (!v4) continue;
     // Only public IPv4 targets get special treatment. In round 0 a TTL of 5 lets the datagram pass
     // a nearby NAT but expire before a more distant phone. From round 2 the neighbouring ports are
-    // tried as well: 40000 also gets 40001 and 39999. The port checks keep the results within 1 to
-    // 65535.
+    // tried as well: 40000 also gets 40001 and 39999, unless this round already sends there. The
+    // port checks keep the results within 1 to 65535.
     const bool isPublic = !loopbackOnly && !network::IsNonPublicIPv4(a.ip);
-    sends.push_back({v4, a, isPublic && round == 0 ? 5 : 0});
+    turns.push_back({v4, a, isPublic && round == 0 ? 5 : 0});
     if (isPublic && round >= 2) {
-      if (a.port < 65535) sends.push_back({v4, network::UDPEndpoint(a.ip, a.port + 1), 0});
-      if (a.port >= 2) sends.push_back({v4, network::UDPEndpoint(a.ip, a.port - 1), 0});
-    }
-  }
+      auto addNeighbour = [&](const network::UDPEndpoint& n) {
+        if (claimed.insert(n.ToString()).second) turns.push_back({v4, n, 0});
+      };
+      if (a.port < 65535) addNeighbour(network::UDPEndpoint(a.ip, a.port + 1));
+      if (a.port >= 2) addNeighbour(network::UDPEndpoint(a.ip, a.port - 1));
+    }
+    groups.push_back(std::move(turns));
+  }
+  const std::vector<PlannedPunch> sends = TakeTurns(std::move(groups), round);
   // The global punch budget across all knocks.
   size_t allowed = 0;
   {
-    // Sends are granted in list order until the bucket refuses. If it refuses the fifth of six,
-    // four go out and two are counted as held back.
+    // Sends are granted in the order of the turns until the bucket refuses. If it refuses the
+    // fifth of six, four go out and two are counted as held back.
     std::lock_guard<std::mutex> l(relay.mu);
     const base::MonoTime now = relay.clk->Now();
     for (size_t i = 0; i < sends.size(); i++) {
@@ -344,7 +378,7 @@
   }
   uint64_t sent = 0;
   for (size_t i = 0; i < allowed; i++) {
-    const planned& p = sends[i];
+    const PlannedPunch& p = sends[i];
     // The payload is shared by the round, but each datagram is sealed under its own nonce. One
     // that fails to seal or send is skipped and not counted.
     auto sealed = protocol::SealWithAEAD(protocol::kTypePunch, 0, protocol::RandomNonceCounter(true),
